The direct test of chunkedOverflow says that the line end closing the previous chunk is not charged, but its cases starting with that line end stay well inside the limits. Check them at the exact size-line and trailer limits, so that miscounting those two bytes fails.

The comment above ChunkedOverflow promises exact edges and says that the line end closing the previous chunk is free. The cases only half support this. The refused size line has sixteen digits and 101 more bytes, which is 117 bytes against an allowance of 116 when 100 are left. The case that starts with "\r\nffff;" and adds 100 letters has 105 bytes after the line end and 107 with it. Both totals are below 116, so that case passes whether or not the two bytes are charged. The last case has the same weakness for the trailer, because it holds a few bytes against a limit of 100.

The useful inputs sit exactly on the limit. With "\r\n", sixteen zeros and 100 letters, the line is 116 bytes and must pass, but a check that counts the line end sees 118 and returns body_limit. One more letter must be refused. I also want the same line without the leading line end, since 117 bytes being refused does not by itself show that 116 are accepted.

Two more edges follow from the same rule. When the extensions are used up, a plain size line must still pass: sixteen digits fit with 0 left, and a semicolon after them does not. For the trailer, "\r\n0\r\nX: " with 20 letters carries 23 bytes of trailer against a limit of 23, and a 21st letter gives header_limit. If the check mistook the leading line end for the end of the size line, it would count 26 bytes and refuse the first of these.

I keep calling the function directly, because a replayed connection probably does not control exactly which bytes are pending at each call. The existing cases stay, and the table already has the columns I need. Only the comment has to grow, to explain the new edges. The expectations follow from the documented rule, so chunkedOverflow itself should need no change.

@@ -167,10 +167,12 @@
 }
 
 // Calls the check directly, with small limits, at its exact edges. Sixteen size digits and 101
-// more bytes are one over the 100 left. For the trailer, "X: " and 20 letters make 23 bytes, which
-// just fits, and a 21st letter does not. The line end that closes the previous chunk is not
-// charged, and in the last case the extension of a finished size line passes even with nothing
-// left.
+// more bytes are one over the 100 left, and with 100 more bytes the line just fits. With nothing
+// left, the sixteen digits alone still pass and a semicolon after them does not. For the trailer,
+// "X: " and 20 letters make 23 bytes, which just fit, and a 21st letter does not. The line end that
+// closes the previous chunk is not charged: it is put in front at each of these edges, where
+// counting its two bytes would refuse what just fits. In the last case the extension of a finished
+// size line passes even with nothing left.
 TEST(ChunkedOverflow, BoundsWhatTheParserHoldsBack) {
   struct Case {
     std::string pending;
@@ -183,6 +185,13 @@
       {std::string(16, '0') + std::string(101, 'e'), 100, 10, http::error::body_limit},
       {"0\r\nX: " + std::string(20, 't'), 100, 23, http::error::need_more},
       {"0\r\nX: " + std::string(21, 't'), 100, 23, http::error::header_limit},
+      {std::string(16, '0') + std::string(100, 'e'), 100, 10, http::error::need_more},
+      {"\r\n" + std::string(16, '0') + std::string(100, 'e'), 100, 10, http::error::need_more},
+      {"\r\n" + std::string(16, '0') + std::string(101, 'e'), 100, 10, http::error::body_limit},
+      {"\r\n" + std::string(16, '0'), 0, 10, http::error::need_more},
+      {"\r\n" + std::string(16, '0') + ";", 0, 10, http::error::body_limit},
+      {"\r\n0\r\nX: " + std::string(20, 't'), 100, 23, http::error::need_more},
+      {"\r\n0\r\nX: " + std::string(21, 't'), 100, 23, http::error::header_limit},
       {"\r\n0;e\r\nX: y\r\n", 0, 100, http::error::need_more},
   };
   for (const Case& c : cases) {
